The two frame budget tests that draw, the one for hostile blocks and the one for counts that grow with the target area, each spell out the same picture set-up and the same cached block fetch. The shared moment of 1 s is written separately as 10000000 and as 1.0f in both tests, so a change to one can easily miss the other. State the moment, the drawing and the fetch once, and keep every existing check. The area test should also insist on exactly one active block, as the hostile test already does.

Both tests do the same two things around their real checks. They build a `TestPicture` cleared to `kClearPicturePixel`, set `videoRect` to the whole picture, declare a `RECT` for the result and call `DrawFrame` with 10000000 and 25.0. They also declare a vector of shared pointers to const blocks and fill it with `GetCachedActiveBlocks` at 1.0f. Only the picture size and the order of the two steps differ: the hostile test fetches first and draws afterwards, while the area test draws first and then fetches.

The repetition matters mostly because of the time. `DrawFrame` takes 100 ns units and the track takes float seconds, so 10000000 and 1.0f are the same moment in two units, and each test writes both. In the hostile test a comment beside the draw has to explain this, and the area test has no such comment. If someone moved the draw in one test to 2 s and forgot the fetch, the test would still compile and would then check blocks for a different moment from the one it draws.

I put the two values next to each other as `kStreamTime` and `kTrackTime`, with one comment giving the units. I could compute the second from the first with the stream's own `SecondsOf`, but then the time the tests ask for would depend on a conversion in the code under test. Two adjacent literals stay independent of that conversion and are easy to compare.

Drawing becomes `DrawOnPicture`, which takes the stream, a width and a height and returns the `HRESULT`. I return the result instead of checking it inside, so the `EXPECT_EQ` against `S_OK` stays in each test and a failure points at the test that asked for the draw. The picture now lives only for the duration of the call. That is safe here, because after the draw neither test reads the pixels or the drawn rectangle, and the fetch does not take a picture at all.

Fetching becomes `FetchOnlyBlock`, which expects the fetch to succeed, expects one block, and returns that block or null. An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT` checks, and each test stops with `ASSERT_TRUE(block != nullptr)` before it reads any runs. The returned shared pointer keeps the block alive after the helper's vector is gone. I do not fold the draw and the fetch into one helper, because their order is significant: the area test relies on the fetch showing the budget set by the draw just before it.

This tightens the area test slightly. Today it reads `blocks.at(0)`, so an empty list throws out of the test body, and a list with two blocks passes unnoticed. With the helper, either case is reported as a failed size check, followed by a clean stop at the null assertion. Its document holds a single subtitle entry running from 0 to 4 s, so one block at 1 s is what it should give, just as the hostile test already requires of its own single-entry documents.

Two inputs show that the rest stays equal. For the 384x288 case, the present lines draw at 10000000 and then compare the run count with `kMaxBlockRuns` times 1, minus 1. `kMaxBlockRuns` is 512, so the expected value is 511, and it is still 511 through the helpers. For 1920x1080 the scale is 9, so the expected count is 4607 both before and after. The hostile texts are still fetched at 1.0f before their 384x288 draw, and they meet the same run and character limits.

No new test is needed, since these are the tests. What has to survive is the set of checks: the draw result, the success of the fetch, the single block, the two upper limits, the non-empty text and the exact run count. Each of them is still made, either in the test itself or in `FetchOnlyBlock`, and the comments about the untargeted fetch and the trimmed trailing space still describe the lines below them.

@@ -58,6 +58,30 @@
     return texts;
 }
 
+// The moment at which DrawOnPicture draws and FetchOnlyBlock looks: 1 s, in the 100 ns units of
+// the stream and in the seconds of the track.
+constexpr int64_t kStreamTime = 10000000;
+constexpr float kTrackTime = 1.0f;
+
+// Draws the stream at kStreamTime onto a clear picture that the video fills.
+HRESULT DrawOnPicture(sl::CDefinitionTextStream& stream, int32_t width, int32_t height)
+{
+    sltest::TestPicture picture(width, height, sl::kClearPicturePixel);
+    picture.buffer.videoRect = {0, 0, width, height};
+    RECT drawn;
+    return stream.DrawFrame(&picture.buffer, kStreamTime, 25.0, &drawn);
+}
+
+// The one block active at kTrackTime, through the track's cache; null, with a failed check, when
+// there is not exactly one.
+std::shared_ptr<const sl::CDefinitionTextBlock> FetchOnlyBlock(sl::CDefinitionTextTrack& track)
+{
+    std::vector<std::shared_ptr<const sl::CDefinitionTextBlock>> blocks;
+    EXPECT_TRUE(track.GetCachedActiveBlocks(blocks, kTrackTime));
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.size() == 1 ? blocks[0] : nullptr;
+}
+
 TEST(DefinitionFrameBudget, HostileBlocksAreCutToTheBudget)
 {
     // Style m changes the font size between 0.5 and 1.5 s, so the block is in the middle of an
@@ -77,22 +101,16 @@
         CStreamHold stream;
         sl::CStringCharReader reader(text);
         ASSERT_TRUE(stream->LoadFromReader(reader, L""));
-        std::vector<std::shared_ptr<const sl::CDefinitionTextBlock>> blocks;
-        ASSERT_TRUE(stream->Track()->GetCachedActiveBlocks(blocks, 1.0f));
-        ASSERT_EQ(blocks.size(), 1u);
+        const auto block = FetchOnlyBlock(*stream->Track());
+        ASSERT_TRUE(block != nullptr);
         size_t characters = 0;
-        for (const sl::StyledChar& run : blocks[0]->Runs())
+        for (const sl::StyledChar& run : block->Runs())
             characters += run.text.size();
-        EXPECT_LE(blocks[0]->Runs().size(), DefinitionFrameBudget::kMaxBlockRuns);
+        EXPECT_LE(block->Runs().size(), DefinitionFrameBudget::kMaxBlockRuns);
         EXPECT_LE(characters, DefinitionFrameBudget::kMaxBlockCharacters);
         // An empty block would meet both upper limits, so the cut must also leave some text.
         EXPECT_GT(characters, 0u);
-        sltest::TestPicture picture(384, 288, sl::kClearPicturePixel);
-        picture.buffer.videoRect = {0, 0, 384, 288};
-        RECT drawn;
-        // Frame times count 100 ns units, so 10000000 is the same 1 s at which the blocks were
-        // fetched above.
-        EXPECT_EQ(stream->DrawFrame(&picture.buffer, 10000000, 25.0, &drawn), S_OK);
+        EXPECT_EQ(DrawOnPicture(*stream, 384, 288), S_OK);
     }
 }
 
@@ -120,16 +138,13 @@
     // One stream draws the small target first and the large one second. If the blocks built for
     // the small target were served again, the second round would find too few runs.
     for (const Case& c : {cases[2], cases[5]}) {
-        sltest::TestPicture picture(c.width, c.height, sl::kClearPicturePixel);
-        picture.buffer.videoRect = {0, 0, c.width, c.height};
-        RECT drawn;
-        EXPECT_EQ(stream->DrawFrame(&picture.buffer, 10000000, 25.0, &drawn), S_OK);
-        std::vector<std::shared_ptr<const sl::CDefinitionTextBlock>> blocks;
+        EXPECT_EQ(DrawOnPicture(*stream, c.width, c.height), S_OK);
         // This call names no target, so the run count it returns shows the budget that the draw
         // just before it put in force.
-        ASSERT_TRUE(stream->Track()->GetCachedActiveBlocks(blocks, 1.0f));
+        const auto block = FetchOnlyBlock(*stream->Track());
+        ASSERT_TRUE(block != nullptr);
         // The trailing space of the last word kept is trimmed.
-        EXPECT_EQ(blocks.at(0)->Runs().size(), size_t(DefinitionFrameBudget::kMaxBlockRuns * c.scale) - 1)
+        EXPECT_EQ(block->Runs().size(), size_t(DefinitionFrameBudget::kMaxBlockRuns * c.scale) - 1)
             << c.width;
     }
 }
